The Changes page lists only the 100 largest changes below the folder on screen. In a large comparison the rest can only be found by opening folder after folder, and none of the list can be taken out of the program for a spreadsheet or a mail. Let the user right-click the list and either copy the complete list for the folder shown or save it as a CSV file. It should give full paths and sizes in bytes, and count moved items as seen from that folder. The page, its caption and the Change column stay as they are.

While a comparison is on, `ShowLevel` feeds the Changes page through `LargestChanges(m_changes, *level, ChangesPage::kLargest)`, and `kLargest` is 100. `m_changes` holds the changes found at all depths, but the page gets no more than 100 of them. A user who compares a large tree therefore sees the top of the list, while the rest is already in memory and cannot be reached from the page.

The need is a complete list that leaves the program. Two forms cover the likely uses: text on the clipboard for pasting, and a CSV file for keeping. Both should describe the folder the report shows, because that is also the scope of the page. At the root of the comparison this means the whole comparison, and after a drill-down it means one subtree.

Raising `kLargest` would be the obvious shortcut, but I reject it. It would fill the widget with a very long list on every level change, the constant belongs to `ChangesPage`, and the data would still be stuck on the screen. The page is meant as an overview, so it keeps its limit and its caption, and the complete list goes into text that is built when somebody asks for it.

For the selection I call `LargestChanges` again, with `m_changes.size()` as the count instead of `kLargest`. According to its declaration it leaves out folders whose change is only the sum of what changed below them. Writing `m_changes` out directly would repeat a file's growth in the rows of the folders above it. Reusing the function also gives the export the same order as the page, so its first rows are the ones the user has just been looking at.

Moves need care. `ShowLevel` already has a rule for them: an item that moved in counts its new size from an old size of 0, and an item that moved away counts its old size with a new size of 0. The export needs the same rule, so I lift it into `MovedIn` and `MovedAway` and let `ShowLevel` call them. The two conditions there stay independent, so a rename within one folder still yields an entry in `present` and one in `gone`.

The export looks at a whole subtree rather than at direct children, so `SeenFrom` decides by where the two ends of the move lie. If both ends lie in the folder shown, the change is written as it is. If only one does, it is written as a gain or as a loss. Take a file of 4096 bytes that moved from `x/a.bin` to `y/a.bin` below `/data`. At `/data` its row has 4096, 4096 and a change of 0. At `/data/y` the sizes are 0 and 4096 with a change of 4096, and at `/data/x` they are 4096 and 0 with a change of -4096. Whether a move away from the folder reaches the list depends on `LargestChanges`, so this still has to be checked. The page would have the same answer, since it calls the same function.

`RelativeTo` treats an empty root as containing nothing but itself, which is right for absolute folders. A relative level of "" has the opposite meaning, because it is the compared folder and everything lies in it. `LiesIn` handles that one case and leaves the rest to `RelativeTo`, so that `ab/c` does not count as lying in `a`.

The rows hold absolute paths, because a path relative to a folder that the file does not name would be useless a week later. `FullPath` joins the root and the path with `JoinPath`. The exception is a path that already starts with a slash. A comparison with a saved report can keep such paths when a row lies outside the root, and joining them would give something like `/data//other/a`. Sizes are plain bytes rather than the rounded KB texts, so a spreadsheet can add and sort them.

A concrete example is a comparison of `/data` in which `b/c.bin` grew from 1000 to 5096 bytes and ranks 150th. Under the present lines the page at `/data` does not contain it. Under the new lines the saved file has the row `/data/b/c.bin,Present,,1000,5096,4096`, and the copied text has the same fields separated by tabs. The Status field distinguishes only Removed, Moved and Present, since the two sizes already tell growth from shrinkage.

File names may contain commas, quotes, tabs and even line breaks. `AppendField` puts quotes around a field that contains the separator, a quote or a line break, and doubles the quotes inside it. With a comma as separator, `/data/a,b` becomes `"/data/a,b"`, while in the tab-separated copy it stays bare. The text is built as a `std::string`, so the saved file keeps the bytes of a name, and only the clipboard version passes through `FromUtf8`.

Saving uses `QSaveFile`, so a full disk or a failed write leaves an existing file as it was. `SaveText` checks only `open` and `commit`, because `commit` fails when an earlier write failed. An error goes through `Refuse`, which shows a message box. The dialog sets `csv` as its default suffix instead of having the name patched afterwards. That way, the question about overwriting concerns the file that is really written.

The entries are actions on the page's tree widget with `Qt::ActionsContextMenu`, so no new member is needed and the public interface of `ComparisonController` stays as it is. The main window and the tests construct it and call its commands exactly as before. I prefer this to more entries in the Tools menu, because the commands concern the list under the mouse. The price is that they are less prominent there.

The availability of the two entries follows the list. They start disabled, `ShowLevel` enables them when there is something to list, and `StopComparing` disables them. `scanStarted` disables them too, since the page still shows the level being left. The handlers also test `m_on` and `IsScanning()`, because `SetReadableSizes` can run `ShowLevel` during a scan and so enable them early. The text for a save is built before the dialog opens, so it matches the list the user clicked on.

A test can find the copy action by its object name `mnuChangesCopy`, trigger it and read the clipboard. It should pin down the header line, one row per kind of status, and the three views of a move described above. A tree with more than 100 changed files should give more rows than the page shows. A name with a tab and a quote should come out quoted, and both entries should be disabled after `StopComparing`. The save path opens a real dialog, so it is better tried by hand, while its content comes from the same `ChangesText` that the copy test covers.

@@ -4,7 +4,9 @@
  * and calls ShowLevel. ShowLevel picks out the changes for the folder the report shows and feeds
  * the table's extra column, the page and, when asked for, the chart; the report's signals call it
  * again after each scan. m_on gates these slots, and m_root is the folder against which the
- * current level is worked out. StopComparing undoes what Start set up.
+ * current level is worked out. StopComparing undoes what Start set up. The page lists the largest
+ * changes only; the context menu of its list copies or saves the complete list for the folder
+ * shown, which ChangesText writes.
  */
 #include "analyst/ComparisonController.h"
 
@@ -13,14 +15,20 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "analyst/ChangesPage.h"
 #include "analyst/SnapshotDialog.h"
@@ -91,6 +99,51 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// A move as the folder it went to sees it: the whole new size is a gain. A file of 4096 bytes moved
+// from "x" to "y" counts as +4096 in "y".
+PathChange MovedIn(const PathChange& change) {
+    PathChange in = change;
+    in.oldSize = 0;
+    return in;
+}
+
+// The same move as the folder it left sees it: the whole old size is a loss, -4096 in "x".
+PathChange MovedAway(const PathChange& change) {
+    PathChange away = change;
+    away.newSize = 0;
+    return away;
+}
+
+// Whether the relative `path` is the relative folder `level` or lies below it. RelativeTo lets an
+// empty root contain nothing, but the empty level is the compared folder, which holds everything.
+bool LiesIn(const std::string& path, const std::string& level) {
+    return level.empty() || RelativeTo(path, level).has_value();
+}
+
+// `change` with the sizes it has for the whole subtree of `level`. A move with both ends in the
+// subtree changes nothing but the place, so it keeps both sizes; one that crosses the border of the
+// subtree is a gain or a loss.
+PathChange SeenFrom(const PathChange& change, const std::string& level) {
+    if (change.kind != ChangeKind::Moved) {
+        return change;
+    }
+    const bool in = LiesIn(change.path, level);
+    const bool away = LiesIn(change.fromPath, level);
+    if (in == away) {
+        return change;
+    }
+    return in ? MovedIn(change) : MovedAway(change);
+}
+
+// The absolute path of a change. A comparison with a saved report keeps paths outside the root as
+// they are, so a path that starts with a slash is absolute already.
+std::string FullPath(const std::string& root, const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    return JoinPath(root, path);
+}
+
 // The time is shown in the local time zone.
 QString WhenText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -106,6 +159,119 @@
     quillet::CompareSnapshots(older, newer,
                               [&](const PathChange& change) { changes.push_back(change); });
     return changes;
+}
+
+// Appends one field of an exported line. A field that holds the separator, a quote or a line break
+// is put in quotes and its own quotes are doubled, which is how spreadsheets read it back: with ','
+// as the separator, /data/a,b is written as "/data/a,b".
+void AppendField(std::string& text, std::string_view field, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof(special))) ==
+        std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields,
+                char separator) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        AppendField(text, field, separator);
+    }
+    text += '\n';
+}
+
+// Growth and shrinkage need no word of their own, as the sizes in the same line tell them apart.
+std::string_view StatusOf(ChangeKind kind) {
+    if (kind == ChangeKind::Removed) {
+        return "Removed";
+    }
+    return kind == ChangeKind::Moved ? "Moved" : "Present";
+}
+
+// The complete list of changes below `folder` (absolute), one a line after a line of titles, with
+// full paths and sizes in bytes. The changes are chosen and ordered as on the page, only without
+// its limit, so folders that merely sum up what changed below them are left out here too.
+std::string ChangesText(const ComparisonController& comparison, const std::string& folder,
+                        char separator) {
+    const std::string& root = comparison.Root();
+    const std::vector<PathChange>& changes = comparison.Changes();
+    // ShowLevel ends a comparison whose folder lies outside the root, so the fallback, the whole
+    // comparison, is not expected to be used.
+    const std::string level = RelativeTo(folder, root).value_or(std::string());
+    std::string text;
+    AppendLine(text, {"Path", "Status", "Moved From", "Old Size", "New Size", "Change"},
+               separator);
+    for (const PathChange& listed : LargestChanges(changes, level, changes.size())) {
+        const PathChange change = SeenFrom(listed, level);
+        const std::string from =
+            change.kind == ChangeKind::Moved ? FullPath(root, change.fromPath) : std::string();
+        AppendLine(text,
+                   {FullPath(root, change.path), StatusOf(change.kind), from,
+                    std::to_string(change.oldSize), std::to_string(change.newSize),
+                    std::to_string(change.newSize - change.oldSize)},
+                   separator);
+    }
+    return text;
+}
+
+// The file to save the changes of `folder` in, "" for none. The dialog adds the extension itself,
+// so its question about overwriting is asked for the name that is really used.
+QString ChooseExportFile(QWidget* owner, const QString& folder) {
+    QFileDialog dialog(owner, QStringLiteral("Save All Changes"), {},
+                       QStringLiteral("Comma-Separated Values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The root "/" has no name of its own.
+    const QString name = QFileInfo(folder).fileName();
+    dialog.selectFile(name.isEmpty() ? QStringLiteral("Changes.csv")
+                                     : QStringLiteral("Changes in %1.csv").arg(name));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Returns what went wrong, "" when the file was written. A file that exists is replaced only once
+// the new one is complete.
+QString SaveText(const QString& file, const std::string& text) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return out.errorString();
+    }
+    // The result is not tested here: after a failed write commit fails as well.
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    return out.commit() ? QString() : out.errorString();
+}
+
+// An entry of the list's context menu, disabled until ShowLevel has changes to list.
+QAction* AddListEntry(QTreeWidget* list, const QString& text, const QString& name) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// The list's actions are the entries that copy and save the changes.
+void SetExportEnabled(const ChangesPage& page, bool enabled) {
+    const QList<QAction*> entries = page.List()->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -121,6 +287,38 @@
     m_page->hide();
     connect(m_page, &ChangesPage::folderChosen, this,
             [this](const QString& folder) { ShowFolder(folder); });
+    QTreeWidget* list = m_page->List();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = AddListEntry(list, QStringLiteral("&Copy All Changes"),
+                                       QStringLiteral("mnuChangesCopy"));
+    const QAction* save = AddListEntry(list, QStringLiteral("&Save All Changes..."),
+                                       QStringLiteral("mnuChangesSave"));
+    // Both test for a scan although scanStarted disables them: SetReadableSizes shows the level
+    // during a scan too, which enables them again.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_on || m_report.Core().IsScanning()) {
+            return;
+        }
+        // Tabs, as spreadsheets split pasted text at them.
+        QGuiApplication::clipboard()->setText(
+            FromUtf8(ChangesText(*this, m_report.Core().CurrentPath(), '\t')));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        if (!m_on || m_report.Core().IsScanning()) {
+            return;
+        }
+        // Written before the dialog opens, so the file holds the list that was clicked on.
+        const std::string folder = m_report.Core().CurrentPath();
+        const std::string text = ChangesText(*this, folder, ',');
+        const QString file = ChooseExportFile(&m_window, FromUtf8(folder));
+        if (file.isEmpty()) {
+            return;
+        }
+        const QString problem = SaveText(file, text);
+        if (!problem.isEmpty()) {
+            Refuse(QStringLiteral("The changes cannot be saved in %1: %2").arg(file, problem));
+        }
+    });
     window.frTabs[2]->installEventFilter(this);
     connect(window.tabFeatures, &QTabBar::currentChanged, this, [this](int index) {
         // m_tab is -1 while there is no tab, and a tab bar without a current tab also reports -1;
@@ -133,6 +331,8 @@
     });
     connect(&report, &quillet::ReportViewWidget::scanStarted, this, [this] {
         if (m_on) {
+            // The page still lists the level being left, which is no longer the one to export.
+            SetExportEnabled(*m_page, false);
             // Rows of the new level arrive: no change is shown until the level is known.
             m_column->SetLevel({}, {}, {});
             m_report.FilesModel()->ExtraChanged();
@@ -391,6 +591,7 @@
     m_report.FilesModel()->SetExtraColumn(nullptr);
     RemoveChangesTab();
     m_page->Clear();
+    SetExportEnabled(*m_page, false);
     UpdateActions();
     // The chart is redrawn last, when the value function already returns nothing, and through the
     // window directly, as no growth title is wanted.
@@ -429,21 +630,15 @@
     for (const PathChange& change : m_changes) {
         const bool here = ParentOf(change.path) == *level;
         if (change.kind == ChangeKind::Moved) {
-            // Moved in counts its size here, moved away its old size where it was.
+            // Moved in counts its size here, moved away its old size where it was. Both are
+            // altered copies, as later levels still need m_changes.
             if (here) {
-                // The copy is altered, not m_changes, which later levels still need. A file of
-                // 4096 bytes moved from "x" to "y" counts as +4096 at level "y" and as -4096 at
-                // level "x".
-                PathChange in = change;
-                in.oldSize = 0;
-                present.push_back(std::move(in));
+                present.push_back(MovedIn(change));
             }
             // Not an else: a rename within one folder has both ends here and yields an entry in
             // each list.
             if (ParentOf(change.fromPath) == *level) {
-                PathChange away = change;
-                away.newSize = 0;
-                gone.push_back(std::move(away));
+                gone.push_back(MovedAway(change));
             }
         } else if (here) {
             (change.kind == ChangeKind::Removed ? gone : present).push_back(change);
@@ -467,7 +662,7 @@
 
     const QString folder = FromUtf8(core.CurrentPath());
     // The page draws on the whole subtree below the level, while the column above got direct
-    // children only.
+    // children only. It lists kLargest changes at most; ChangesText writes the complete list.
     const std::vector<PathChange> largest =
         LargestChanges(m_changes, *level, ChangesPage::kLargest);
     m_page->Show(QStringLiteral("The %1 largest changes below %2 since %3 (click one to show its "
@@ -475,6 +670,7 @@
                      .arg(largest.size())
                      .arg(folder, m_against),
                  largest, m_readable);
+    SetExportEnabled(*m_page, !largest.empty());
     if (m_chartGrowth) {
         RefreshChart();
     }
